The two random-draw range tests, for the float and for the point, run full gtest assertions on every draw, although nearly all of that work confirms values that are in range. Make these loops cheaper while still stopping at the first out-of-range draw and reporting its value.

The float loop makes 20000 draws and runs ASSERT_GE and ASSERT_LE on each, so a passing run goes through 40000 assertions. The point loop makes 5000 draws with one ASSERT_TRUE each. Every gtest assertion builds an AssertionResult and examines it, even when the condition holds. The calls under test are only a generator step and a little arithmetic per axis, so the checking is probably a noticeable share of each loop. I have not measured it, and I expect the gain to be modest in absolute terms.

The number of draws should stay, because the float loop also collects low and high, and fewer draws would weaken what those extremes say. I could check low and high once after the loop instead of checking each draw. However, std::min(low, x) and std::max(high, x) keep the old extreme when x is NaN, so a NaN draw would slip through, whereas ASSERT_GE rejects it today. That approach would also lose the first offending value. A plain comparison inside the loop, with FAIL() only in the bad branch, avoids both problems. FAIL() returns from the test just as the ASSERT macros do.

Take a float draw of 10.25. Today it passes two assertions; with the new condition it passes two float comparisons and no gtest code runs. A draw of 12.5 at i equal to 3 fails ASSERT_LE today. It then fails with the text "draw 3: 12.5", which also tells where in the sequence it happened. For the point, {115,-50} fails today with "115,-50" and then fails with the same coordinates after the draw index.

The bounds must remain inclusive, since 8 and 12 are legitimate results, as are 90, 110, -70 and -30 on the point's axes. The float condition has to be the negation of the whole in-range test: writing x < 8 || x > 12 would let NaN pass. The point uses one in-range flag per axis and fails when either is false, so a NaN coordinate is caught there too. These loops are themselves the tests, so no further case is needed.

@@ -194,8 +194,11 @@
     float low = 12, high = 8;
     for (int i = 0; i < 20000; ++i) {
         const float x = attribute->getRandomValue();
-        ASSERT_GE(x, 8);
-        ASSERT_LE(x, 12);
+        // Plain comparisons, because an assertion on each draw costs time even when it passes. The
+        // in-range test is negated as a whole so that a NaN fails as well.
+        if (!(x >= 8 && x <= 12)) {
+            FAIL() << "draw " << i << ": " << x;
+        }
         low = std::min(low, x);
         high = std::max(high, x);
     }
@@ -402,8 +405,13 @@
     for (int i = 0; i < 5000; ++i) {
         const Point q = attribute->getRandomValue();
         // Each axis spreads around its own centre: 100 plus or minus 10 for x, -50 plus or minus
-        // 20 for y.
-        ASSERT_TRUE(q.x >= 90 && q.x <= 110 && q.y >= -70 && q.y <= -30) << q.x << "," << q.y;
+        // 20 for y. Only a draw outside these ranges reaches an assertion, which keeps the loop
+        // cheap.
+        const bool xInside = q.x >= 90 && q.x <= 110;
+        const bool yInside = q.y >= -70 && q.y <= -30;
+        if (!xInside || !yInside) {
+            FAIL() << "draw " << i << ": " << q.x << "," << q.y;
+        }
     }
 }
 
